GetPropertyType and GetPropertyList each decide for themselves which object a member name leads to. The picture, bitmap and published-property cases are written out twice, and a comment admits that one set must mirror the other. The rule that a path splits at its first dot is spelled out three times, the third time in ScanProperties. If one copy changes and another does not, the kind reported for a member and the object entered for it can disagree. Please state each of these two rules once, with the same results for callers.

GetPropertyType answers two questions in one body. The first is local: what does this one word name on this one object? The second is about the path: is anything left after the word, and if so, which object does the rest apply to? The local part tests isPicture, isBitmap and isCanvas and then falls back to FindPropInfo. The path part sits in the classMember lambda, which either returns tkClass or sets ScanObj and calls GetPropertyType on the held object.

GetPropertyList needs the same local answer, plus the held object. It gets only half of it. It calls GetPropertyType with the first word, learns that the kind is tkClass, and throws away the object that was read on the way, because the lambda does not hand it out when no path is left. So it works the object out again, with its own isPicture and isBitmap tests and its own FindPropInfo call. The existing comment says so plainly: these tests mirror those in GetPropertyType.

That mirroring is the real weakness. The last branch dereferences the result of FindPropInfo without a check, which is safe only because GetPropertyType has just answered tkClass by the same route. If someone adds another kind of object with a fixed object member to GetPropertyType and forgets GetPropertyList, the first function says tkClass, and the second looks for a published property that may not exist and dereferences a null pointer. Nothing in the types or signatures warns about that.

The second repetition is smaller. The split at the first dot appears in GetPropertyType, in GetPropertyList and at the end of ScanProperties. The first two use a pair of conditional expressions, and the third uses an early return. All three mean the same thing: the text before the first dot, and the rest, which is empty when there is no dot.

I want the local question to have one function of its own, findMember, which takes an object and one word and returns the kind, the held object and the Boolean flag together. Both public methods then ask it and keep only what is specific to them. For GetPropertyType that is the descent and ScanObj; for GetPropertyList it is the half-typed name and the listing. The kind and the object come out of the same branch, so they cannot drift apart.

A narrower alternative is a helper that returns only the held object for a word already known to be tkClass. It would remove the branches from GetPropertyList, but the class tests would still exist twice, once for the kind and once for the object, and the helper would still rely on having been called after the right answer. Another option is for GetPropertyList to use the ScanObj that GetPropertyType fills in. That does not work as it stands, because ScanObj is left alone when the path ends at the member, and changing that would alter what other callers receive.

The returned value is a small struct with defaults: tkUnknown, a null object and false. A word that matches nothing therefore returns the empty value, which is what GetPropertyType means by an unknown member today. Held is filled only for tkClass, and IsBoolean is true only for a tkEnumeration whose property says so. The method resets its output flag at entry and copies the found one at the end, so a path that stops at a missing object still leaves the flag false.

Take the path "Font.Size" on a control whose Font property holds an object with an integer Size. Today GetPropertyType splits it into "Font" and "Size", finds tkClass, sets ScanObj to the font object and calls itself with "Size", which gives tkInteger. With findMember the first lookup returns tkClass together with the font object, the rest "Size" is not empty, ScanObj is set to that object, and the inner call again gives tkInteger. For plain "Font" the rest is empty, so the answer is tkClass and ScanObj is not touched, in both versions.

Now take GetPropertyList with "Font.Si". At present the first level asks GetPropertyType about "Font", then calls FindPropInfo for "Font" once more and reads the object a second time. On the font object "Si" is not an object member, so HalfChild becomes true and the font's lines beginning with "Si" are kept. Afterwards the first level gets the kind and the object from one lookup and passes "Si" on, and the second level behaves as before. The one difference is that the property getter for Font runs once at that level instead of twice, which no caller should depend on.

The order inside findMember has to stay exactly as it is. A picture answers only for its bitmap keyword and otherwise gives tkUnknown, and a bitmap answers only from bitmapMembers. A canvas word that is not in canvasMembers continues to the published properties. The upper-cased word is for the tables only, and FindPropInfo still receives the word as written. Merging the canvas case with the bitmap case would look tidy, but it would cut off the canvas's published properties, so I keep them apart.

The rest of a path after a member that is not an object is ignored today: "Width.Foo" on an object with an integer Width answers tkInteger, because the kind is returned without looking at childPath. That may be surprising, but it is existing behaviour and script parsing calls this method, so I leave it. The condition for descending is therefore tkClass and a rest that is not empty, and everything else returns the found kind.

For the split I add a struct with Head and Rest and a function that fills it. "A.B.C" gives "A" and "B.C"; "Font" gives "Font" and an empty rest; "Font." also gives "Font" and an empty rest, which is why a trailing dot is answered like no dot. In ScanProperties, collected text such as "Edit1.Items.Count" gives ControlName "Edit1" and Properties "Items.Count", and "Edit1" alone gives an empty Properties, as the early return leaves it now. I use named fields and not structured bindings because they read clearly at each use.

Null objects need no new handling. Both public methods check O before they look anything up, so findMember can require a non-null object and say so in its comment. When a member holds nothing, Held is null; GetPropertyType then returns tkUnknown from its inner call, and GetPropertyList returns false from its own. The unchecked dereference disappears, because findMember tests the FindPropInfo result before using it. The description at the top of the file also has to change, since it says that GetPropertyList asks GetPropertyType before descending.

The existing tests for this class should pass unchanged, and that is the main requirement. If I pin anything further, it is the agreement between the two methods: for a picture, a bitmap and an ordinary control, the object that GetPropertyType reports for a longer path should be the one whose members GetPropertyList lists. A trailing dot, a member that holds no object, and a canvas word outside the table are the other cases I would check, because those are where a careless merge of the branches would show.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the members of live objects and cuts member paths out of script text.
  * GetPropertyType and GetPropertyList both take a dotted path apart from the left and call
- * themselves on the object each class-typed member holds. GetPropertyList asks GetPropertyType
- * whether a word names an object before it descends, and listMembers writes the lines of the
+ * themselves on the object each class-typed member holds. Both ask findMember what a word names
+ * and which object it holds before they descend, and listMembers writes the lines of the
  * object reached. Pictures and bitmaps answer from keyword tables alone, canvases from a table and
  * then their published properties, and other objects from published properties only. The two Scan
  * functions work on text and touch no object.
@@ -68,6 +68,21 @@
 
 QString objectNumber(QObject* Object) {
     return QString::number(ObjectRegistry().IdOf(Object));
+}
+
+// The first word of a dotted path and the path that follows it.
+struct TPathParts {
+    QString Head;
+    QString Rest;
+};
+
+// Only the first dot splits: "A.B.C" gives the head "A" and the rest "B.C". A trailing dot leaves
+// the rest empty, so "Font." is answered like "Font".
+TPathParts splitAtFirstDot(const QString& Path) {
+    const qsizetype dot = Path.indexOf(u'.');
+    if (dot < 0)
+        return {Path, QString()};
+    return {Path.left(dot), Path.mid(dot + 1)};
 }
 
 // Pairs a script keyword with the kind GetPropertyType reports for it.
@@ -111,6 +126,47 @@
     const TKeywordKind* found = std::find_if(
         First, Last, [&](const TKeywordKind& Row) { return beginsWithKeyword(UpperWord, Row.Keyword); });
     return found == Last ? nullptr : found;
+}
+
+// What one word names on one object: the member's kind, the object a tkClass member holds (null
+// when it holds none) and whether a tkEnumeration member is a Boolean.
+struct TFoundMember {
+    TTypeKind Kind = tkUnknown;
+    QObject* Held = nullptr;
+    bool IsBoolean = false;
+};
+
+// Looks up a single word, never a dotted path. O must not be null. The kind and the held object
+// come from the same branch, so the two public methods cannot disagree about them.
+TFoundMember findMember(const QObject* O, const QString& Word) {
+    // Used for the keyword tables only; FindPropInfo gets the word as it was written.
+    const QString upperWord = UpperCase(Word);
+    if (isPicture(O)) {
+        if (!beginsWithKeyword(upperWord, TKeyword::kw_bitmap))
+            return {};
+        return {tkClass, heldObject(O, "Bitmap"), false};
+    }
+    if (isBitmap(O)) {
+        const TKeywordKind* row =
+            findKeywordMember(upperWord, std::begin(bitmapMembers), std::end(bitmapMembers));
+        if (!row)
+            return {};
+        // Canvas is the one tkClass row of bitmapMembers, which is why the held object can be read
+        // by that fixed name.
+        return {row->Kind, row->Kind == tkClass ? heldObject(O, "Canvas") : nullptr, false};
+    }
+    // Unlike pictures and bitmaps, a canvas word not in the table goes on to the published
+    // properties below.
+    if (isCanvas(O)) {
+        if (const TKeywordKind* row =
+                findKeywordMember(upperWord, std::begin(canvasMembers), std::end(canvasMembers)))
+            return {row->Kind, nullptr, false};
+    }
+    const TPropInfo* info = FindPropInfo(O->metaObject(), Word);
+    if (!info)
+        return {};
+    return {info->Kind, info->Kind == tkClass ? GetObjectProp(O, *info) : nullptr,
+            info->Kind == tkEnumeration && info->IsBoolean()};
 }
 
 // One editor line of a canvas word. The signature brings its own leading "|", so the line is
@@ -230,49 +286,17 @@
     IsEnumerationIsBoolean = false;
     if (!O)
         return tkUnknown;
-    // Only the first dot splits: "A.B.C" gives the name "A" and the child path "B.C". A trailing
-    // dot leaves the child path empty, so "Font." is answered like "Font".
-    const qsizetype dot = aProperty.indexOf(u'.');
-    const QString name = dot < 0 ? aProperty : aProperty.left(dot);
-    const QString childPath = dot < 0 ? QString() : aProperty.mid(dot + 1);
-    // Shared end for every object member. With no path left the member itself is the answer,
-    // tkClass; otherwise ScanObj is set before the descent, so a deeper level overwrites it and
-    // the last object entered remains. It becomes null if that member holds no object.
-    const auto classMember = [&](QObject* Held) {
-        if (childPath.isEmpty())
-            return tkClass;
-        ScanObj = Held;
-        return GetPropertyType(Held, childPath, IsEnumerationIsBoolean, ScanObj);
-    };
-    // Used for the keyword tables only; FindPropInfo gets the name as it was written.
-    const QString upperName = UpperCase(name);
-    if (isPicture(O))
-        return beginsWithKeyword(upperName, TKeyword::kw_bitmap) ? classMember(heldObject(O, "Bitmap"))
-                                                                 : tkUnknown;
-    if (isBitmap(O)) {
-        const TKeywordKind* member =
-            findKeywordMember(upperName, std::begin(bitmapMembers), std::end(bitmapMembers));
-        if (!member)
-            return tkUnknown;
-        // Canvas is the one tkClass row of bitmapMembers, which is why the held object can be read
-        // by that fixed name.
-        return member->Kind == tkClass ? classMember(heldObject(O, "Canvas")) : member->Kind;
-    }
-    // Unlike pictures and bitmaps, a canvas word not in the table goes on to the published
-    // properties below.
-    if (isCanvas(O)) {
-        if (const TKeywordKind* member =
-                findKeywordMember(upperName, std::begin(canvasMembers), std::end(canvasMembers)))
-            return member->Kind;
-    }
-    const TPropInfo* info = FindPropInfo(O->metaObject(), name);
-    if (!info)
-        return tkUnknown;
-    if (info->Kind == tkClass)
-        return classMember(GetObjectProp(O, *info));
-    if (info->Kind == tkEnumeration)
-        IsEnumerationIsBoolean = info->IsBoolean();
-    return info->Kind;
+    const TPathParts path = splitAtFirstDot(aProperty);
+    const TFoundMember member = findMember(O, path.Head);
+    // With no path left an object member itself is the answer, tkClass. Otherwise ScanObj is set
+    // before the descent, so a deeper level overwrites it and the last object entered remains. It
+    // becomes null if that member holds no object.
+    if (member.Kind == tkClass && !path.Rest.isEmpty()) {
+        ScanObj = member.Held;
+        return GetPropertyType(member.Held, path.Rest, IsEnumerationIsBoolean, ScanObj);
+    }
+    IsEnumerationIsBoolean = member.IsBoolean;
+    return member.Kind;
 }
 
 bool TPropManagerEx::GetPropertyList(QObject* O, QStringList& List, bool InitialisizeList,
@@ -299,32 +323,18 @@
         }
         return true;
     }
-    const qsizetype dot = aChildProperty.indexOf(u'.');
-    const QString head = dot < 0 ? aChildProperty : aChildProperty.left(dot);
-    const QString rest = dot < 0 ? QString() : aChildProperty.mid(dot + 1);
-    bool isBoolean = false;
-    QObject* scanned = nullptr;
+    const TPathParts path = splitAtFirstDot(aChildProperty);
+    const TFoundMember member = findMember(O, path.Head);
     // Not an object member, so the word is taken as the start of a name and O is listed again with
     // it as the filter. For "Font.Si" the Font object is entered first, "Si" fails there, and
     // lines such as "Size|Integer| (10)" remain. HalfChild being set makes the next call list at
     // once and ends the recursion.
-    if (GetPropertyType(O, head, isBoolean, scanned) != tkClass) {
+    if (member.Kind != tkClass) {
         HalfChild = true;
-        return GetPropertyList(O, List, false, head, HalfChild);
-    }
-    // A picture's only object member is its bitmap, a bitmap's its canvas.
-    QObject* next = nullptr;
-    // These tests mirror those in GetPropertyType. Having answered tkClass for any other object,
-    // it must have found the property through FindPropInfo, so the result dereferenced in the last
-    // branch is not null.
-    if (isPicture(O))
-        next = heldObject(O, "Bitmap");
-    else if (isBitmap(O))
-        next = heldObject(O, "Canvas");
-    else
-        next = GetObjectProp(O, *FindPropInfo(O->metaObject(), head));
-    // If the member holds no object, next is null and the whole call returns false.
-    return GetPropertyList(next, List, false, rest, HalfChild);
+        return GetPropertyList(O, List, false, path.Head, HalfChild);
+    }
+    // If the member holds no object, member.Held is null and the whole call returns false.
+    return GetPropertyList(member.Held, List, false, path.Rest, HalfChild);
 }
 
 // Appends without clearing. Pictures and bitmaps return after their fixed lines; a canvas adds its
@@ -401,13 +411,9 @@
     // Units were appended one by one in reverse, so reversing by units also puts surrogate pairs
     // back in order.
     std::reverse(collected.begin(), collected.end());
-    const qsizetype dot = collected.indexOf(u'.');
-    if (dot < 0) {
-        ControlName = collected;
-        return;
-    }
-    ControlName = collected.left(dot);
-    Properties = collected.mid(dot + 1);
+    const TPathParts path = splitAtFirstDot(collected);
+    ControlName = path.Head;
+    Properties = path.Rest;
 }
 
 // In "Edit1.Font.Size" the last dot is at index 10, so the text from index 11, "Size", is
